HostBitmapSetRowOrder takes a destination bitmap but returns 0 whenever one is given, so a caller who wants a reordered bitmap and an untouched source must copy first and then flip the copy. Let it fill a separate destination with the image in the requested row order, leaving the source unchanged. Passing the bitmap itself as destination should reorder it in place, as a null destination does.

HostBitmapSetRowOrder has a destination parameter, but its first check rejects any non-null value together with a null bitmap or null pixels. The only working use is therefore the in-place one, which is what ImageCompressor.cpp relies on when it passes nullptr and kTopRowFirst. The parameter already promises a second form, and the kernel has almost everything needed for it: HostBitmapCopy creates a bitmap of the same size and depth, then copies the pixels, colours and resolutions.

The shortest solution is to call HostBitmapCopy from HostBitmapSetRowOrder and then let the in-place code flip the destination. That writes the pixels once in the wrong order and then moves them again. I prefer to give the copying code a row order, so that each row lands in its final position the first time. The body of HostBitmapCopy moves into a file-local helper, copyBitmap, which takes the wanted order. HostBitmapCopy passes the source's own rowOrder, so the helper sees no difference in order, copies the rows straight through and stores the same rowOrder value as before. This also keeps the colour table and resolution handling in one place.

Take a bitmap of height 2 with rowOrder 1, whose stored rows are A and then B, and a separate destination with a requested order of 0. At present the call returns 0 and the destination is not touched. With the change it returns 1, the destination holds B and then A with rowOrder 0, and the source still holds A and then B with rowOrder 1. For height 3, the destination rows 0, 1 and 2 come from source rows 2, 1 and 0, so the middle row keeps its place. If the requested order matches the source, the rows are copied without reversal.

The case where destination and bitmap are the same record needs care. hostBitmapCreate initialises the record it is given, so running the copy on that record would lose the source's fields before they are read. I treat this case as an in-place request, which is the natural meaning, and it gives the same result as a null destination. A separate destination also brings in the signature check that HostBitmapCopy already makes, so a source without kHostBitmapSignature still yields 0 there. The in-place path gains no such check, because callers who use it today should see no difference. Any requested order other than 1 is stored as 0 in the destination, following the existing wantTop rule.

The null checks on HostBitmapCopy's arguments have to stay in that function, because it now reads source->rowOrder before the helper runs. As with HostBitmapCopy, the destination is treated as a fresh record, so pixels it already owns are not released. A test should pin down the reversed and the same-order copy, an odd height, the unchanged source, the copied colours and resolutions, and the call where destination equals bitmap.

@@ -296,18 +296,30 @@
 }
 #endif
 
-PF_EXPORT std::int32_t PF_WINAPI HostBitmapCopy(HostBitmap* destination, const HostBitmap* source, std::int32_t) {
-  if (destination == nullptr || source == nullptr || source->signature != kHostBitmapSignature) return 0;
-  if (!hostBitmapCreate(destination, source->width, source->height, source->bitsPerPixel, source->rowOrder)) {
-    return 0;
-  }
-  std::memcpy(destination->pixels, source->pixels,
-              static_cast<std::size_t>(source->bytesPerLine) * static_cast<std::size_t>(source->height));
+// Makes destination, a separate record, a copy of source with its rows stored
+// in the given order.
+static bool copyBitmap(HostBitmap* destination, const HostBitmap* source, std::int32_t rowOrder) {
+  if (source->signature != kHostBitmapSignature) return false;
+  if (!hostBitmapCreate(destination, source->width, source->height, source->bitsPerPixel, rowOrder)) {
+    return false;
+  }
+  bool reversed = (rowOrder == 1) != (source->rowOrder == 1);
+  std::size_t stride = static_cast<std::size_t>(source->bytesPerLine);
+  std::size_t height = static_cast<std::size_t>(source->height);
+  for (std::size_t row = 0; row < height; ++row) {
+    std::size_t from = reversed ? height - 1 - row : row;
+    std::memcpy(destination->pixels + stride * row, source->pixels + stride * from, stride);
+  }
   destination->colorCount = source->colorCount;
   std::memcpy(destination->colors, source->colors, 4u * 256u);
   destination->xResolution = source->xResolution;
   destination->yResolution = source->yResolution;
-  return 1;
+  return true;
+}
+
+PF_EXPORT std::int32_t PF_WINAPI HostBitmapCopy(HostBitmap* destination, const HostBitmap* source, std::int32_t) {
+  if (destination == nullptr || source == nullptr) return 0;
+  return copyBitmap(destination, source, source->rowOrder) ? 1 : 0;
 }
 
 PF_EXPORT std::int32_t PF_WINAPI HostBitmapPutColors(HostBitmap* bitmap, const std::uint8_t* entries,
@@ -325,8 +337,13 @@
 
 PF_EXPORT std::int32_t PF_WINAPI HostBitmapSetRowOrder(HostBitmap* destination, HostBitmap* bitmap, std::int32_t,
                                                        std::int32_t rowOrder) {
-  if (destination != nullptr || bitmap == nullptr || bitmap->pixels == nullptr) return 0;
+  if (bitmap == nullptr || bitmap->pixels == nullptr) return 0;
   bool wantTop = rowOrder == 1;
+  // A separate destination receives the reordered image and the source stays
+  // as it is; otherwise the rows change places within the bitmap.
+  if (destination != nullptr && destination != bitmap) {
+    return copyBitmap(destination, bitmap, wantTop ? 1 : 0) ? 1 : 0;
+  }
   bool isTop = bitmap->rowOrder == 1;
   if (wantTop != isTop) {
     std::size_t stride = static_cast<std::size_t>(bitmap->bytesPerLine);
